The TimeTracker tests about cloud requests are harder to read and extend than they should be. The walk from Start to RoomSelection after 1.5 seconds is written out again in the successful fetch, failed fetch and not-logged-in tests, and nothing there says why it waits that long. The checks on the number of function requests each repeat the operation name as a string, and a misspelling would let a check for zero pass unnoticed. Please state these shared steps once, with the reason for the wait, and keep the timings, scene order and expectations as they are.

Three tests begin with the same steps: load Start, step 1.5 seconds, load RoomSelection. They are the successful fetch, the failed fetch and the case without a login. In each of them the load of RoomSelection is the moment that matters, because it is the first scene change on which TimeTracker may ask the cloud for its time. The tests show only three plain calls, so a reader has to work out that 1.5 is not arbitrary. TimeTracker's limiter starts with an interval of 1 second, and the step has to outlast it.

The second repetition is the request count. The tests compare `fake->Count("ExecuteFunction")` with 0, 1 or 2, and each comparison spells the operation name again. `Count` looks the name up in a map and answers 0 when the key is missing. A misspelled name in a check for 1 or 2 fails at once, but in a check for 0 it passes and proves nothing. Two of these checks do expect 0: the one after Start is loaded a second time, and the one for a player who is not logged in.

I put both into the `TimeTrackerTest` fixture, next to `Load`, because they use `Step`, `Load` and `fake`, which the fixture already has. `LoadAfter` joins a wait with the scene change that ends it, `LeaveStart` builds the common opening on top of it, and `FunctionRequests` holds the operation name for the counts. With the name in one place, the checks for 1 and 2 also guard the checks for 0, since a wrong spelling would make them fail.

I considered giving `Load` an optional wait instead. That would hide the time in a trailing argument, and several loads are meant to happen without any wait, such as the first load of Start. A separate name keeps the two cases apart. I also considered moving the expectations into the fixture, but then a failure would be reported at a line in the fixture instead of in the test that broke. So the helpers only act or return a number, and the `EXPECT_EQ` calls stay in the tests.

Take the half-hour test as an example. Today the loop steps 60 seconds and loads CardSelection for `i` equal to 0, then RoomSelection for 1, and so on for four rounds, after which the count must be 1. With `LoadAfter(60, ...)` and the same conditional expression, the waits and scene names come out in the same order, and the count is still compared with 1. The following 1800 seconds and the load of RoomSelection become one call, and the count is compared with 2 as before.

The failed fetch behaves the same way. `LeaveStart` loads Start, steps 1.5 seconds and loads RoomSelection, so the clock check around 8:00 with its tolerance of 1.5 sees the same elapsed time. Then `LoadAfter(1.5, "CardSelection")` gives the second scene change, and two requests are expected. The fake raises its count when a call is made, so the failed request is included. I say so in the comment on `FunctionRequests`, because this test relies on it.

A few similar strings and calls stay as they are on purpose. The key given to `failOp` selects which operation fails, which is a different use from counting. The count of `LoginWithDeviceId` is needed only in the test without a login. The successful fetch keeps its `ASSERT_EQ` on `functionCalls.size()`, because it protects the indexed reads of `functionCalls[0]` that follow it.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is no request from Start, one request through the four changes a minute apart, a second after another 1800 seconds, a retry soon after a failure, and a login in place of a request. The check that the playing period moves past 9:00:01 also confirms that `LoadAfter(2.0, "Start")` really waits before it loads.

@@ -201,6 +201,20 @@
     engine::SceneManager::LoadScene(name);
     Frames(2);
   }
+  // Stays in the current scene for the given seconds, then changes to the named one.
+  void LoadAfter(double seconds, const std::string& name) {
+    Step(seconds);
+    Load(name);
+  }
+  // Opens Start and changes to RoomSelection. The wait outlasts the limiter's first interval of
+  // 1 second, so this scene change is the first that may ask the cloud for its time.
+  void LeaveStart() {
+    Load("Start");
+    LoadAfter(1.5, "RoomSelection");
+  }
+  // Cloud functions requested so far. The fake counts a request when it is made, so failed and
+  // undelivered ones are included.
+  int FunctionRequests() const { return fake->Count("ExecuteFunction"); }
   // The answer travels as log statements: the "Info" level carries the time and "Debug" the offer.
   // Without an offer, no "Debug" statement is sent.
   void AnswerTime(const std::string& time, std::optional<std::string> offer = std::nullopt) {
@@ -247,9 +261,8 @@
   fake->loggedIn = true;
   Load("Start");
   EXPECT_NEAR(TimeTracker::playingStartsAt.SecondsSince(DateTime(2024, 3, 1, 9, 0, 0)), 0, 0.5);
-  Step(2.0);
-  Load("Start");
-  EXPECT_EQ(fake->Count("ExecuteFunction"), 0);
+  LoadAfter(2.0, "Start");
+  EXPECT_EQ(FunctionRequests(), 0);
   // The second load sets the period anew, about two seconds later than the first.
   EXPECT_GT(TimeTracker::playingStartsAt, DateTime(2024, 3, 1, 9, 0, 1));
 }
@@ -260,9 +273,7 @@
 TEST_F(TimeTrackerTest, AFetchSetsTheClockAndTheNextHalfHourSendsNoRequest) {
   fake->loggedIn = true;
   AnswerTime("2024-03-01T10:15:00Z", "live|Spring|2|3/1/2024|3/2/2024");
-  Load("Start");
-  Step(1.5);
-  Load("RoomSelection");
+  LeaveStart();
   ASSERT_EQ(fake->functionCalls.size(), 1u);
   EXPECT_EQ(fake->functionCalls[0].functionName, "getTimeAndOffer");
   EXPECT_FALSE(fake->functionCalls[0].revision.has_value());
@@ -272,14 +283,10 @@
   EXPECT_EQ(TimeTracker::SpecialDayOffer(), "live|Spring|2|3/1/2024|3/2/2024");
   EXPECT_TRUE(log->Contains("result.Logs['Info'] = 2024-03-01T10:15:00Z"));
   EXPECT_EQ(TimeTracker::WaitingDuration(), 1800);
-  for (int i = 0; i < 4; ++i) {
-    Step(60);
-    Load(i % 2 ? "RoomSelection" : "CardSelection");
-  }
-  EXPECT_EQ(fake->Count("ExecuteFunction"), 1);
-  Step(1800);
-  Load("RoomSelection");
-  EXPECT_EQ(fake->Count("ExecuteFunction"), 2);
+  for (int i = 0; i < 4; ++i) LoadAfter(60, i % 2 ? "RoomSelection" : "CardSelection");
+  EXPECT_EQ(FunctionRequests(), 1);
+  LoadAfter(1800, "RoomSelection");
+  EXPECT_EQ(FunctionRequests(), 2);
 }
 
 // A failure must not start the half-hour wait: the second request goes out on a scene change only
@@ -288,23 +295,18 @@
   fake->loggedIn = true;
   fake->failOp["ExecuteFunction"] = {500, "Internal", "x", {}};
   engine::Prefs::SetString("tcCurTimeUtc", "3/1/2024 8:00:00 AM");
-  Load("Start");
-  Step(1.5);
-  Load("RoomSelection");
+  LeaveStart();
   EXPECT_TRUE(log->Contains("Something went wrong with Cloud Execution :("));
   EXPECT_NEAR(TimeTracker::curTimeUtc.SecondsSince(DateTime(2024, 3, 1, 8, 0, 0)), 1.5, 1.5)
       << "the clock keeps ticking from its value";
-  Step(1.5);
-  Load("CardSelection");
-  EXPECT_EQ(fake->Count("ExecuteFunction"), 2);
+  LoadAfter(1.5, "CardSelection");
+  EXPECT_EQ(FunctionRequests(), 2);
 }
 
 TEST_F(TimeTrackerTest, NotLoggedInStartsALoginInsteadOfARequest) {
   fake->hold = true;
-  Load("Start");
-  Step(1.5);
-  Load("RoomSelection");
-  EXPECT_EQ(fake->Count("ExecuteFunction"), 0);
+  LeaveStart();
+  EXPECT_EQ(FunctionRequests(), 0);
   EXPECT_EQ(fake->Count("LoginWithDeviceId"), 1);
 }
 
